RelaxCell and BlurPixel can both return values outside the range that their comments promise. RelaxCell is meant to stay between 1 and restLevel however large k or the deficit is, but very large levels or a very large k overflow its integer arithmetic before the limits apply. BlurPixel is meant to leave the top byte at 0, but a negative factor spills sign bits into it and into the higher channels. Both should keep their promised range for such inputs, with a negative blur product counting as 0. Results already in range must not change, because the fast forms are compared against them.

Both functions do the same small job. They multiply an integer sum by a float factor in double precision, cut the product to an integer and hold that integer inside a range. They differ in where they apply the limits, and each leaves a gap. Since these are the forms that the shipped code is measured against, a wrong or undefined result here is worse than usual: a comparison on such an input says nothing about the fast form.

In RelaxCell the limits come too late. The product of deficit and k goes straight through a cast to int32_t, then it is subtracted from restLevel, and only then is level compared with 1 and restLevel. Converting a double that does not fit in int32_t is undefined behaviour, so the two checks may be working on a meaningless number. The comment beside them says that the range holds however large k or the deficit is, and that is not true at present.

There is a second overflow one step earlier. The five levels are added as int32_t, so the sum itself can overflow before k plays any part. Five cells at 500,000,000 add up to 2,500,000,000, which is above the int32_t maximum of 2,147,483,647. Fixing only the cast would still leave the claim about the deficit false, so the sum has to be widened as well.

BlurPixel already tests the product before converting it, but only against the upper end. Any product below 256.0 is converted, including a negative one, which becomes a negative int32_t and then a huge uint32_t. That value is shifted and combined into result with an OR, so its sign bits cover everything above the channel. The comment over the loop says that the top byte stays 0, and a negative factor breaks that.

I want one file-local helper that both functions use, TruncatedProduct, which takes the sum as int64_t, the factor and the highest allowed result. It compares the double with both ends first and converts only a product strictly between 0 and highest, so the cast is always defined. Separate checks in each function would also work, but the two places have already drifted apart in how they treat the ends, and a shared helper stops that. For RelaxCell the highest value is restLevel - 1. Subtracting a number between 0 and restLevel - 1 from restLevel always gives a level between 1 and restLevel, so the two checks after the subtraction are no longer needed.

Take the RelaxCell inputs first. With every one of the five levels at 1, the deficit is 8920, and a k of 300000 gives a product of 2,676,000,000. Today the cast of that product is undefined; with the helper the product is held at 1784 and the level is 1. With all five levels at 500,000,000 and k = 0.185, the int32_t sum overflows today. Summed in 64 bits, the deficit is -2,499,991,075, the scaled value is 0 and the cell is at restLevel, which is right for a cell that lies far above rest.

For BlurPixel, take five inputs of 0x000032 and a factor of -0.2f. The blue sum is 250 and the product is about -50, which today becomes 0xFFFFFFCE, and that is also the whole returned pixel. With the lower limit the blue channel is 0, and so is the pixel. I choose 0 because it is the nearest value that a channel can hold, just as 255 is for a product that is too large.

Results that are already in range must stay exactly as they are. The multiplication is still done in double on the same values, and truncation still goes toward zero. A deficit of 50 with k = 0.185 still gives 9 and a level of 1776. Holding a blur product at 255 from 255.0 upward, instead of from 256.0, changes nothing, because everything from 255.0 up to 256.0 was cut to 255 anyway. In the same way, a relaxation product of 1784 or more already ended at level 1.

The order of the two comparisons matters for a product that is not a number, which an infinite factor times a zero sum produces. Today BlurPixel gives 255 in that case, because the test for being below 256.0 fails. I write the upper test as a negated less-than, so that such a product still takes the highest value, and RelaxCell then gets a defined result of 1 from the same rule.

In normal rendering none of this should show: lowLevel is documented as at most 510, which keeps k small, and the tests' usual blur factor is 0.2f. The inputs at risk come from direct calls with extreme arguments. A test should pin down both RelaxCell examples and the negative blur factor, and also products just below and exactly at the upper limits, so that the ordinary results are held in place too. Whether the fast relaxation agrees on levels that large still has to be checked before random comparisons are widened to include them.

@@ -7,24 +7,40 @@
 #include "field/field.h"
 
 namespace reference {
+
+namespace {
+
+// Multiplies sum by factor and cuts the product to an integer between 0 and highest. Both ends are
+// tested on the double, before the conversion, since converting a double that does not fit in an
+// int32_t is undefined. For a product in range this gives the same integer as truncating first and
+// clamping after.
+int32_t TruncatedProduct(int64_t sum, float factor, int32_t highest) {
+  const double product = static_cast<double>(sum) * static_cast<double>(factor);
+  // Negated, so that a product that is not a number is held at highest too.
+  if (!(product < static_cast<double>(highest))) {
+    return highest;
+  }
+  if (product <= 0.0) {
+    return 0;
+  }
+  return static_cast<int32_t>(product);
+}
+
+} // namespace
 
 // Computes the next level of one cell from the cell and its four neighbours. The deficit is how
 // far the five together lie below restLevel: with each 10 below it, the deficit is 50, and k =
 // 0.185 gives 9.25, cut to 9, so the cell ends 9 below rest.
 int32_t RelaxCell(int32_t index, float k, const int32_t *source) {
   const int32_t n = gridSize;
-  const int32_t deficit = 5 * restLevel - (source[index] + source[index - 1] + source[index + 1] +
-                                           source[index - n] + source[index + n]);
-  const auto lowered = static_cast<int32_t>(static_cast<double>(deficit) * static_cast<double>(k));
-  int32_t level = restLevel - lowered;
-  // The result stays between 1 and restLevel, however large k or the deficit is.
-  if (level < 1) {
-    level = 1;
-  }
-  if (level > restLevel) {
-    level = restLevel;
-  }
-  return level;
+  // Added up in 64 bits, where five levels of any size fit; an int32_t sum could overflow.
+  const int64_t together = static_cast<int64_t>(source[index]) + source[index - 1] +
+                           source[index + 1] + source[index - n] + source[index + n];
+  const int64_t deficit = 5 * restLevel - together;
+  // The cell is lowered by 0 to restLevel - 1, so the result stays between 1 and restLevel, however
+  // large k or the deficit is. Neighbours above rest make the deficit negative, which leaves the
+  // cell at rest.
+  return restLevel - TruncatedProduct(deficit, k, restLevel - 1);
 }
 
 namespace {
@@ -97,20 +113,16 @@
   const Pixel inputs[5] = {image[index], image[index + 1], image[index - 1],
                            image[index + imageSide], image[index - imageSide]};
   Pixel result = 0;
-  // Red, green and blue are summed apart, so no carry leaks between them; the top byte of the
-  // result stays 0.
+  // Red, green and blue are summed apart and each is held between 0 and 255, so neither a carry nor
+  // the sign of a negative product leaks between them; the top byte of the result stays 0.
   for (int shift = 16; shift >= 0; shift -= 8) {
     uint32_t sum = 0;
     for (Pixel input : inputs) {
       sum += Channel(input, shift);
     }
-    // The product is exact in double precision. Holding it at 255 before the
-    // conversion gives the same channel as truncating first and clamping
-    // after, and keeps a large factor from overflowing the conversion.
-    const double product = static_cast<double>(sum) * static_cast<double>(factor);
-    const uint32_t value =
-        product < 256.0 ? static_cast<uint32_t>(static_cast<int32_t>(product)) : 255u;
-    result |= value << shift;
+    // The product of so small a sum and a float is exact in double precision.
+    const int32_t value = TruncatedProduct(sum, factor, 255);
+    result |= static_cast<Pixel>(value) << shift;
   }
   return result;
 }
